The platform value tests leave much of what these types promise unchecked. Of the Accessibility value's typed reads, string, point, element and element-list answers are untested. Element hashes are checked for distinctness, but their layout only for a window. The notification tests say nothing of several arguments, copied subscriptions or a notify made from inside an observer. The log tests compare just the level of the error entry, and never what a sink writes when it withholds private details. Please cover these cases, plus the settable answer, against the program as it stands, keeping every current check.

The gap shows in how narrow the present checks are. The AccessValue lines ask for boolean(), size() and number(). For size() there is one positive check, Size{3, 4}, and one negative, a Point that must not read as a size. For number() there is only the negative one, that a Boolean does not read as a number. An implementation whose number() always came back empty would pass that line.

The header promises more: a typed read is absent when the value holds another type, with the one exception that boolean() also accepts a number. That is a statement about every pair of held type and read, so a few hand-picked pairs pin it poorly. Writing out all pairs for eight kinds of value and seven reads would give more than fifty lines that nobody reads. Instead I state the positive answers one by one, then use a table that says how many of the seven reads find something for each kind of value.

With that table, AccessValue(2.5) must give exactly two answers, from number() and boolean(). AccessValue() must give none, and every other kind gives one. If point() started answering for a Size, the Size row would count 2 instead of 1 and fail. The present size() line covers the opposite mistake, a Point read as a size, but not this one. The same loop ties isNil() to the row with no answers, and the description is attached to a failure so that the row can be recognised.

I use false rather than true for the Boolean row on purpose. A read that confused "the value is false" with "there is no value" would return an empty optional, and the count would drop to 0. The check counts has_value(), not the Boolean itself, so it sees the difference.

AccessSettable belongs next to these, because yes() combines an error and a flag. The case worth pinning is AccessError::cannotComplete with settable set to true, which must answer no. A version that returned the flag alone would get the two success cases right and that one wrong.

For element hashes, the current check collects the hashes of several elements and expects four different numbers. That guards against collisions but not against a changed layout. The header documents the layout as part of window keys: a part carries the window number with its kind above bit 32, and an application carries its process id with bit 40 set. I check that the low 32 bits of the close button's hash are 0x400007 and that something stands above them. I do not fix the exact upper bits, since the wording leaves the shift slightly open. For application(812) the expected number is 812 with bit 40 set, which the wording does settle. I leave a negative process id out of this check, because the header does not say how its sign is carried.

The same documentation has a consequence that deserves a test: the process is no part of a window's hash. Windows 0x400007 of processes 812 and 813 therefore hash alike while being different elements. An unordered_set must still hold both, which works only as long as equality compares the process id. If somebody simplified the equality to the hash, the set would shrink to one element and the new check would fail.

For Signal, the visible checks follow an int signal and one without arguments, whose observers stop hearing once their subscriptions go. I add a signal with two arguments and three observers, a, b and c. After notify(1, "moved") the list must read a, b, c. Then b is assigned a fresh subscription, and notify(2, "sized") must give a, c, b. Assigning over a live Subscription releases the old slot after the new one is connected, so this also shows that the old handler does not run a second time.

Copying a Subscription is possible, because it holds a shared_ptr, so the meaning of a copy should be settled by a test. The observer stays while any copy does: after held.reset() a notify still raises calls to 1 through copy. In the same test the signal is destroyed before the subscription. The slot belongs to the subscription and the signal keeps only weak pointers, so connected() stays true until copy.reset(), and nothing touches the dead signal.

The last Signal case is a notify made from inside an observer. The header says that an observer connected during a call is told from the next notify, and an inner notify is exactly that next one. In the new test the first observer reacts to 1 by connecting a third observer and then notifying 2. The inner call runs completely, so the order is "first 1", "first 2", "second 2", "added 2", and then the outer call resumes with "second 1". There must be no "added 1", because the outer call works on the list it copied at its start. The observer notifies again only for the value 1, which keeps the recursion to a single level.

In the logger test the first entry is compared whole, but for the second only the level is checked. If error() lost its message or put it into the private details, that line would still pass. Comparing the complete LogEntry, with the message "refused" and empty details, includes the level, so nothing is loosened.

The same test is a natural place for the captured log's own promises. It is documented to keep every entry and to ignore the debug switch. After clear() the list must be empty, and a debug entry logged with the switch off must then be there with its details. The entries vector read earlier is a copy, so clearing the log does not disturb the checks above it.

For the stderr sink, the lines at the end of the test only ask whether something was written. The sink named always is built with alwaysDebug, so turning the switch off must not silence it, and I check both writesDebug() and the output. It is also built with showPrivate false, so I reuse it for an entry whose private details are "Editor". At clock 0 its output must end right after "raise no-match pid=7" and a line break, while a second sink that shows private details adds " Editor" before the break. These checks have to stand before the time zone is put back, because the expected text starts with 1970-01-01 00:00:00.000 in UTC.

I considered a test that writes to the captured log from several threads, since write() may be called from any thread. A lost lock would make such a test fail only sometimes, so it would prove little, and I leave it out. All the expectations here rest on declared behaviour and need no change to the program. Since the tests lean further on std::optional, std::string and std::vector, I include their headers directly instead of relying on the platform headers to bring them in.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +28,44 @@
     EXPECT_EQ(AccessValue(arvelo::Point{1, 2}).size(), std::nullopt);
     EXPECT_EQ(AccessValue(arvelo::Size{3, 4}).size(), (arvelo::Size{3, 4}));
     EXPECT_EQ(AccessValue(true).number(), std::nullopt);
+}
+
+TEST(AccessValue, TypedReadsAnswerForTheHeldTypeAndNoOther) {
+    const auto window = AccessElement::windowOf(812, 0x400007);
+    const std::vector<AccessElement> list{window, AccessElement::application(812)};
+    EXPECT_EQ(AccessValue("Editor").string(), "Editor");
+    EXPECT_EQ(AccessValue(2.5).number(), 2.5);
+    EXPECT_EQ(AccessValue(arvelo::Point{1, 2}).point(), (arvelo::Point{1, 2}));
+    EXPECT_EQ(AccessValue(window).element(), window);
+    EXPECT_EQ(AccessValue(list).elements(), list);
+
+    const struct {
+        AccessValue value;
+        int answers;  // how many of the seven typed reads find something
+    } cases[] = {
+        {AccessValue(), 0},
+        {AccessValue("Editor"), 1},
+        {AccessValue(false), 1},
+        {AccessValue(2.5), 2},  // number() and boolean()
+        {AccessValue(arvelo::Point{1, 2}), 1},
+        {AccessValue(arvelo::Size{3, 4}), 1},
+        {AccessValue(window), 1},
+        {AccessValue(list), 1},
+    };
+    for (const auto& c : cases) {
+        const AccessValue& v = c.value;
+        const int answers = v.string().has_value() + v.boolean().has_value() + v.number().has_value() +
+                            v.point().has_value() + v.size().has_value() + v.element().has_value() +
+                            v.elements().has_value();
+        EXPECT_EQ(answers, c.answers) << v.description();
+        EXPECT_EQ(v.isNil(), c.answers == 0) << v.description();
+    }
+}
+
+TEST(AccessSettable, SaysYesOnlyWhenTheQuerySucceeded) {
+    EXPECT_TRUE((AccessSettable{AccessError::success, true}.yes()));
+    EXPECT_FALSE((AccessSettable{AccessError::success, false}.yes()));
+    EXPECT_FALSE((AccessSettable{AccessError::cannotComplete, true}.yes()));
 }
 
 TEST(AccessElement, EqualElementsHashAlikeAndKindsDoNotCollide) {
@@ -37,6 +78,18 @@
     std::unordered_set<std::uint64_t> hashes;
     for (const auto& e : set) hashes.insert(e.hash());
     EXPECT_EQ(hashes.size(), 4u);
+
+    // The layout window keys rest on: a window's part keeps the window number below its kind, an
+    // application its process id with bit 40 set.
+    const std::uint64_t button = AccessElement::closeButtonOf(812, 0x400007).hash();
+    EXPECT_EQ(button & 0xffffffffu, 0x400007u);
+    EXPECT_NE(button >> 32, 0u);
+    EXPECT_EQ(AccessElement::application(812).hash(), (std::uint64_t{1} << 40) | 812u);
+
+    // The process is no part of a window's hash: equality keeps two processes' elements apart.
+    const auto foreign = AccessElement::windowOf(813, 0x400007);
+    EXPECT_EQ(foreign.hash(), window.hash());
+    EXPECT_EQ((std::unordered_set<AccessElement>{window, foreign}.size()), 2u);
 }
 
 TEST(Signal, ObserversStayConnectedWhileTheirSubscriptionLives) {
@@ -54,6 +107,41 @@
     signal.notify(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
     EXPECT_FALSE(signal.hasObservers());
+}
+
+TEST(Signal, ObserversHearEveryArgumentInConnectionOrder) {
+    Signal<int, std::string> signal;
+    std::vector<std::string> heard;
+    const auto observer = [&heard](std::string name) {
+        return [&heard, name](int v, const std::string& text) {
+            heard.push_back(name + " " + text + " " + std::to_string(v));
+        };
+    };
+    auto a = signal.connect(observer("a"));
+    auto b = signal.connect(observer("b"));
+    auto c = signal.connect(observer("c"));
+    signal.notify(1, "moved");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a moved 1", "b moved 1", "c moved 1"}));
+    // Connected anew, an observer goes to the end; the others keep their order.
+    heard.clear();
+    b = signal.connect(observer("b"));
+    signal.notify(2, "sized");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a sized 2", "c sized 2", "b sized 2"}));
+}
+
+TEST(Signal, AnObserverStaysWhileAnyCopyOfItsSubscriptionDoes) {
+    auto signal = std::make_unique<Signal<>>();
+    int calls = 0;
+    auto held = signal->connect([&calls] { ++calls; });
+    auto copy = held;
+    held.reset();
+    signal->notify();
+    EXPECT_EQ(calls, 1);
+    // The signal may go first: the subscription keeps its slot and drops it later.
+    signal.reset();
+    EXPECT_TRUE(copy.connected());
+    copy.reset();
+    EXPECT_FALSE(copy.connected());
 }
 
 TEST(Signal, AnObserverDroppedOrConnectedDuringANotifyIsNotCalledInIt) {
@@ -77,6 +165,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(Signal, ANotifyFromInsideAnObserverRunsWholeAndReachesNewObservers) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    Subscription added;
+    auto first = signal.connect([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        added = signal.connect([&](int w) { heard.push_back("added " + std::to_string(w)); });
+        signal.notify(2);
+    });
+    auto second = signal.connect([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    signal.notify(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "second 2", "added 2", "second 1"}));
+}
+
 TEST(Logger, WritesCategoryAndLevelToItsSink) {
     auto captured = std::make_shared<CapturedLog>();
     Logger logger(captured, "org.vomira.Arvelo", "windows");
@@ -86,7 +189,15 @@
     const auto entries = captured->entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (LogEntry{LogLevel::info, "org.vomira.Arvelo", "windows", "placed", "firefox|Start"}));
-    EXPECT_EQ(entries[1].level, LogLevel::error);
+    EXPECT_EQ(entries[1], (LogEntry{LogLevel::error, "org.vomira.Arvelo", "windows", "refused", ""}));
+
+    // The captured log keeps debug entries whatever the debug switch says, until it is cleared.
+    captured->clear();
+    EXPECT_TRUE(captured->entries().empty());
+    captured->setDebugEnabled(false);
+    logger.debug("pressed", "Super+Alt+P");
+    EXPECT_EQ(captured->entries(),
+              (std::vector<LogEntry>{{LogLevel::debug, "org.vomira.Arvelo", "windows", "pressed", "Super+Alt+P"}}));
 }
 
 TEST(Logger, TextFromOutsideNeverBreaksOrForgesALine) {
@@ -166,6 +277,16 @@
     EXPECT_EQ(written(quiet, debug), "");
     StderrLogSink always(false, true, [] { return 0.0; });
     EXPECT_NE(written(always, debug), "");
+    always.setDebugEnabled(false);
+    EXPECT_TRUE(always.writesDebug());
+    EXPECT_NE(written(always, debug), "");
+
+    // What is written is the line and its break, private details only from a sink that shows them.
+    const LogEntry titled{LogLevel::info, "org.vomira.Tenvik", "pin", "raise no-match pid=7", "Editor"};
+    const std::string text = "1970-01-01 00:00:00.000 org.vomira.Tenvik [pin] info: raise no-match pid=7";
+    StderrLogSink showing(true, false, [] { return 0.0; });
+    EXPECT_EQ(written(always, titled), text + "\n");
+    EXPECT_EQ(written(showing, titled), text + " Editor\n");
 
     if (zone)
         setenv("TZ", saved.c_str(), 1);
